The cull tests check which cull value a mesh kind is planned to get. When a mesh is drawn, though, they only see how many draws ran and which cull value was left at the end. A two-sided mesh whose back-face pass ran under the wrong value would go unnoticed. Please cover the cull value in force at each draw, mirrored or not, including when the state must be left alone or a draw fails. Also cover how a mirrored world matrix is recognised, and a two-sided mesh drawn whole or without its data. Existing checks must stay.

The cull behaviour of a mesh has two halves. `element_cull_value` says which value a kind gets in a given pass, and something then has to put that value into the pass state before each draw. The table in `EachCullKindDrawsItsSidesInItsPasses` describes the first half well: kind 0 draws the front, kind 1 both sides, kind 2 the back and then the front, and unknown kinds both sides. The second half is checked much more loosely.

That looser check is the table in the LOD mesh test. Each row gives a final cull value and a draw count, and the test compares `state.cull_mode` only after `draw_lod_mesh` has returned. For a two-sided mesh this says nothing about the first of the two draws.

Take the row `{0, 2, false, 2, 2}`. Suppose both draws ran under cull value 2, so that the front faces were drawn twice and the back faces never. The recorder would still hold two identical draw calls and the state would still end at 2, so the row passes. If I note the state at each draw instead, that faulty run gives 2 and 2, which `drawn_faces` turns into front and front. The table expects back and then front, so the comparison fails, as it should.

The program offers a natural place to look. `draw_cull_passes` takes the pass state, the cull kind, the mirrored and no-state switches, and a `CulledMeshDraw` whose `draw_mesh` it calls for each pass. A small implementation of that interface can read `cull_mode` at the moment of the call. It needs no device, no mesh streams and no shaders, so these tests can be plain `TEST` cases in the `ModelPassesCull` suite.

I considered extending the LOD test instead, for example by looking for cull changes among the recorded device calls. The `draw_lod_mesh` overload used there takes only a `PassState`, and the test reads the result from that object, so I would be guessing at what reaches the device and in what order. Recording at the interface is more direct and rests on nothing I have to assume.

The expected faces per kind already exist as a local table, and the new tests need the same facts. I move that table to `cull_kind_cases()`, keeping its five kinds and their lists as they are. The planned values and the executed passes are then held to a single description. A second copy could drift, and then a planner change might be accepted in one test and refused in the other.

For the main new test I use one `PassState` across all kinds, both mirrored and not, instead of a fresh one per case. The header says a cull value goes into the state when it differs, so what the previous mesh left behind matters. After a mirrored one-sided mesh, a mesh of kind 1 has to clear the culling again, or `drawn_faces` reports one side instead of both. After an unmirrored two-sided mesh has left the front-face value, the mirrored one that follows has to start from its own back-face value. The starting value 9 is neither culling constant, so if the very first mesh failed to set its value, it would be recorded as drawing both sides, where only the front is expected.

The no-state switch needs its own test, because there the right outcome is that nothing changes. Every kind must draw exactly once, see 9 at that draw and leave 9 behind, mirrored or not. The LOD test already uses 9 for this purpose, with a comment explaining it, so I give the number the name `kUntouchedCull` and use it in both places. The explanation then sits with the constant.

Failures are worth pinning too, since a two-sided mesh has two draws that can fail. The declared contract of `draw_cull_passes` is false when a draw failed, so a failure in either pass has to make the result false, the first as much as the last. I do not check whether the second draw is still attempted after the first has failed, as that is not promised. With the no-state switch there is no second draw, so a recorder told to fail its draw of index 1 must still give true. That row also confirms that the pass count really drops to one.

Which cull value is right depends on whether the world mirrors, and `world_mirrored` decides that from the sign of the axes' determinant. Simple shortcuts would look plausible here, such as counting negative components. So the cases include a quarter turn about z, which has a negative component but does not mirror, and two exchanged axes, which mirror without any negative component. Negating one axis or all three mirrors, while negating two is only a half turn. A scaled world at a negative position does not mirror either, because the position plays no part in the determinant.

In the LOD table I add the cases that are missing beside the present ones: an ordinary one-sided mesh, which ends at 2 like the front pass of a two-sided one, an unknown kind in both orientations, which ends at 0, and a mirrored two-sided mesh with the state left alone, which keeps 9. The value 0 for an unknown kind is what `element_cull_value` is documented to return. Several rows now share a cull kind, so the trace names the flags and the no-state switch as well as the kind. Otherwise a failing row could not be told from its neighbours.

A whole mesh drawn two-sided is another combination worth having, since a negative sub-mesh and two cull passes meet there. The fixture's mesh has two sub-meshes, so I expect four draws, each sub-mesh twice, and the final value 2. I compare counts and not the sequence, because the header only says that every sub-mesh is drawn under the cull passes, and I do not want to fix an interleaving nobody has promised. With the no-state switch each sub-mesh appears once.

The case with missing mesh data has a similar gap. It clears `kMeshData` and expects a single-pass draw of sub-mesh 0 to fail. I add the same call for kind 2, where both passes fail, and the check at the end that no draws were recorded covers it too. A result taken wrongly from the number of passes, and not from the draws, would show up there.

All of this is test code, so nothing that links against the program sees a difference, and the existing expectations all stay. The only other text that needs attention is the file's opening comment. It separates planner tests from tests that run the draw functions, and the cull suite now does both, so I say that there.

@@ -4,7 +4,8 @@
  * matrices reach the shader constants. The planner tests fill a PassMaterial, ask for a plan and
  * turn the planned setup into a shader name, so one string comparison covers several setup axes at
  * once. The later tests run the draw functions themselves and judge them by return values, element
- * flags, captured log lines or recorded draw calls.
+ * flags, captured log lines or recorded draw calls. The cull tests do both: they check the planned
+ * cull values, then run the cull passes over a stand-in mesh that notes the pass state at each draw.
  */
 #include "core/model/model_passes.h"
 
@@ -102,23 +103,27 @@
                     : DrawnFaces{!clockwise_culled, !counter_clockwise_culled};
 }
 
+// A cull kind and the faces each of its passes draws, mirrored or not.
+struct CullKindCase {
+    int32_t kind;
+    std::vector<DrawnFaces> passes;
+};
+// The lists are in draw order. For kind 2 the back faces have to come first, so that the front
+// ones are drawn over them.
+std::vector<CullKindCase> cull_kind_cases() {
+    const DrawnFaces front = {true, false};
+    const DrawnFaces back = {false, true};
+    const DrawnFaces both = {true, true};
+    return {
+        {0, {front}}, {1, {both}}, {2, {back, front}}, {7, {both}}, {-1, {both}},
+    };
+}
+
 // A one-sided mesh draws its front faces, a mesh of kind 1 both sides in one
 // pass, a two-sided one its back faces and then its front ones, mirrored or
 // not; an unknown kind draws both sides; without states one pass.
 TEST(ModelPassesCull, EachCullKindDrawsItsSidesInItsPasses) {
-    const DrawnFaces front = {true, false};
-    const DrawnFaces back = {false, true};
-    const DrawnFaces both = {true, true};
-    struct Case {
-        int32_t kind;
-        std::vector<DrawnFaces> passes;
-    };
-    // The lists are in draw order. For kind 2 the back faces have to come first, so that the front
-    // ones are drawn over them.
-    const Case cases[] = {
-        {0, {front}}, {1, {both}}, {2, {back, front}}, {7, {both}}, {-1, {both}},
-    };
-    for (const Case& c : cases) {
+    for (const CullKindCase& c : cull_kind_cases()) {
         // The expected faces are the same for both values, which holds only if element_cull_value
         // swaps its answer when the world mirrors.
         for (const bool mirrored : {false, true}) {
@@ -131,6 +136,98 @@
             EXPECT_EQ(element_cull_pass_count(c.kind, true), 1);
         }
     }
+}
+
+// A cull value that no cull pass sets, so finding it afterwards proves the state was never touched.
+constexpr int32_t kUntouchedCull = 9;
+
+// Stands in for the mesh under its cull passes: notes the cull value the pass state holds at each
+// draw and reports the draw of index `failing_draw` as failed (-1 for none).
+class CullRecorder : public CulledMeshDraw {
+public:
+    explicit CullRecorder(const PassState& state, int32_t failing_draw = -1)
+        : state_(state), failing_draw_(failing_draw) {}
+    bool draw_mesh() override {
+        const int32_t draw = static_cast<int32_t>(cull_values.size());
+        cull_values.push_back(state_.cull_mode);
+        return draw != failing_draw_;
+    }
+    std::vector<int32_t> cull_values;
+
+private:
+    const PassState& state_;
+    int32_t failing_draw_;
+};
+
+TEST(ModelPassesCull, EachDrawRunsUnderTheCullValueOfItsPass) {
+    // One state serves all the meshes, so a value left by the mesh before must not leak into the
+    // next one's draws.
+    PassState state;
+    state.cull_mode = kUntouchedCull;
+    for (const CullKindCase& c : cull_kind_cases()) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (mirrored ? ", mirrored" : ""));
+            CullRecorder mesh(state);
+            EXPECT_TRUE(draw_cull_passes(state, c.kind, mirrored, false, mesh));
+            std::vector<DrawnFaces> drawn;
+            for (const int32_t cull : mesh.cull_values) drawn.push_back(drawn_faces(cull, mirrored));
+            EXPECT_EQ(drawn, c.passes);
+        }
+    }
+}
+
+TEST(ModelPassesCull, WithoutStatesEachKindDrawsOnceUnderTheValueFound) {
+    for (const CullKindCase& c : cull_kind_cases()) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (mirrored ? ", mirrored" : ""));
+            PassState state;
+            state.cull_mode = kUntouchedCull;
+            CullRecorder mesh(state);
+            EXPECT_TRUE(draw_cull_passes(state, c.kind, mirrored, true, mesh));
+            EXPECT_EQ(mesh.cull_values, std::vector<int32_t>{kUntouchedCull});
+            EXPECT_EQ(state.cull_mode, kUntouchedCull);
+        }
+    }
+}
+
+TEST(ModelPassesCull, AFailedDrawInEitherPassFailsTheMesh) {
+    struct Case {
+        int32_t kind;
+        bool no_state;
+        int32_t failing_draw;
+        bool drawn;
+    };
+    // Without states a two-sided mesh has no second draw that could fail.
+    const Case cases[] = {
+        {0, false, 0, false}, {2, false, 0, false}, {2, false, 1, false},
+        {2, true, 0, false},  {2, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        PassState state;
+        CullRecorder mesh(state, c.failing_draw);
+        EXPECT_EQ(draw_cull_passes(state, c.kind, false, c.no_state, mesh), c.drawn)
+            << c.kind << " " << c.no_state << " " << c.failing_draw;
+    }
+}
+
+TEST(ModelPassesCull, WorldMirrorsByTheHandednessOfItsAxes) {
+    struct Case {
+        const char* name;
+        Matrix4x3 world;
+        bool mirrored;
+    };
+    // The quarter turn has a negative component and does not mirror; the exchanged axes mirror
+    // without one. So counting signs is not enough.
+    const Case cases[] = {
+        {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, false},
+        {"scaled and moved", {{2, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}, {-4, -5, -6}}, false},
+        {"x negated", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, true},
+        {"x and y negated", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}}, false},
+        {"all negated", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}}, true},
+        {"quarter turn", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, false},
+        {"x and y exchanged", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(world_mirrored(c.world), c.mirrored) << c.name;
 }
 
 TEST_F(ModelPassesTest, DynamicStreamSelectsTheBonesToken) {
@@ -646,24 +743,43 @@
         size_t draw_count;
     };
     // For kind 2 the last cull value is that of the front faces, 2 normally and 1 when mirrored,
-    // the same 1 a mirrored one-sided mesh uses. With no_state set, even a two-sided mesh is drawn
-    // once.
+    // the same values a one-sided mesh uses. An unknown kind turns culling off (0) either way. With
+    // no_state set, even a two-sided mesh is drawn once.
     const Case cases[] = {
         {0, 2, false, 2, 2},
         {kMeshMirrored, 2, false, 1, 2},
+        {0, 0, false, 2, 1},
         {kMeshMirrored, 0, false, 1, 1},
-        {0, 2, true, 9, 1},
+        {0, 7, false, 0, 1},
+        {kMeshMirrored, 7, false, 0, 1},
+        {0, 2, true, kUntouchedCull, 1},
+        {kMeshMirrored, 2, true, kUntouchedCull, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cull_kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.cull_kind << ", flags " << c.flags
+                                        << (c.no_state ? ", no state" : ""));
         recorder().clear();
         instance.instance_flags = c.flags;
-        // A starting value that no cull pass sets, so finding 9 afterwards proves the state was
-        // never touched.
-        state.cull_mode = 9;
+        state.cull_mode = kUntouchedCull;
         EXPECT_TRUE(draw_lod_mesh(state, lod, mesh, instance, c.cull_kind, 1, -1, c.no_state));
         EXPECT_EQ(draws(), Texts(c.draw_count, draw_call(4, 3, 1)));
         EXPECT_EQ(state.cull_mode, c.final_cull);
+    }
+}
+
+TEST_F(LodMeshDrawTest, TwoSidedWholeMeshDrawsEachSubMeshInBothCullPasses) {
+    for (const bool no_state : {false, true}) {
+        SCOPED_TRACE(no_state);
+        recorder().clear();
+        EXPECT_TRUE(draw_lod_mesh(state, lod, mesh, instance, 2, -1, -1, no_state));
+        // Counted, not compared in order: only the number of draws per sub-mesh matters here.
+        const Texts drawn = draws();
+        const int32_t passes = no_state ? 1 : 2;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), draw_call(3, 0, 1)), passes);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), draw_call(4, 3, 1)), passes);
+        EXPECT_EQ(static_cast<int32_t>(drawn.size()), 2 * passes);
+        // Set by the first round's front pass and left alone by the second round.
+        EXPECT_EQ(state.cull_mode, 2);
     }
 }
 
@@ -684,6 +800,8 @@
     // the next call to fail.
     mesh.mesh_flags &= ~X4Mesh::kMeshData;
     EXPECT_FALSE(draw_lod_mesh(state, lod, mesh, instance, 1, 0, -1, false));
+    // The two passes of a two-sided mesh fail just as the single one does.
+    EXPECT_FALSE(draw_lod_mesh(state, lod, mesh, instance, 2, 0, -1, false));
     EXPECT_TRUE(draws().empty());
 }
 
